The tests for VeskHttpUtils leave gaps where letter case is ignored. hasHttpsScheme has no check here, although it promises to accept https in any case of its letters. Header names are compared only through sample names, so a comparison that wrongly treats two other bytes as equal could pass. Of the seven verbs, only delete, patch and options are looked up in a case other than upper case. Please cover the scheme check, compare header names over every byte value, also under the case-folding locale, and look up the remaining four verbs in lower case. The locale tests should also notice if their locale is not in force.

The common thread here is case-insensitive matching. VeskHttpUtils.h makes three such promises: getVeskHttpVerb matches a method string without regard to case, isHttpHeader folds ASCII letters and ignores the process's locale, and hasHttpsScheme accepts https in any case of its letters. The opening comment of the tests lists what they cover. Verbs and header names are in that list, but the scheme check is not.

The scheme check matters because it is a yes-or-no answer about a URL, and both wrong answers are quiet ones. A false negative on "HTTPS" rejects a valid URL, and a false positive on a longer scheme such as "httpsx" accepts something that is not https. So I want a small table of whole schemes, with https in three spellings and several near misses. The near misses differ by a letter at either end or by a suffix such as "+x".

I keep that table to what the declaration settles. A bare "https" without a colon, or a URL with a leading blank, is open to interpretation, because the header comment says nothing about either. Pinning those would turn a guess into a requirement. The empty string is different: it has no scheme at all, so false is the only sensible answer, and I include it.

For header names the weakness is sampling. A table of names can only show that the pairs someone thought of behave, and folding mistakes live in the pairs nobody thought of. Take a comparison that sets bit 0x20 on both bytes before comparing them. It folds letters correctly, but it also makes a carriage return (13) equal to a hyphen (45), because these two values are 32 apart.

There are only 256 byte values, so I can check all 65536 ordered pairs instead of choosing better samples. I place the varying byte in the middle of "X-?-Id", so that both names have the same length and the same neighbours, and only that byte decides the result. For 13 against 45 the expected result is false, since neither value is an upper-case letter and both stay as they are. For 'K' (75) against 'k' (107) it is true, since 75 folds to 107. Because the pairs are ordered, each one is also compared the other way round.

The expected result needs its own definition of folding. std::tolower is the obvious candidate, but both its one-argument form and its std::locale form depend on a locale, which is exactly what must have no influence on the result. I therefore write out asciiLower, which moves 'A' to 'Z' down to 'a' to 'z' and returns any other value unchanged. It takes and returns int, so bytes above 127 do not run into the signedness of char.

The same idea works for the scheme, at lower cost. I replace each of the five letters of "https" in turn with all 256 byte values, which gives 1280 URLs. Suppose the implementation masked bytes with 0x5F to fold them. Then the byte 0xE8 would become 0x48, which is 'H', and a scheme starting with 0xE8 followed by "ttps" would pass as https. The new check expects false there, because asciiLower leaves 232 alone and 'h' is 104. For 'H' (72) it expects true.

Exhaustive loops have a reporting problem: if the comparison is broken, thousands of non-fatal failures would bury the useful one. I use ASSERT_EQ inside the loops, so that each loop stops at the first wrong pair, and the failure message gives the byte values. The header-name loop lives in a void helper, where a fatal assertion is allowed, and the helper is the last thing each of its tests calls, so returning early from it skips nothing.

The verb table already has "delete", "pAtCh" and "options", so I complete it with "put", "post", "get" and "head". The "get" row deserves a thought: an unknown text also falls back to VESK_HTTP_VERB_GET, so the returned verb alone cannot tell a match from a failed lookup. The row's logged flag does tell them apart, because a real match must leave no "Unrecognised HTTP Verb" line. Under a lookup that missed "get", the verb would still be right and the log check would fail.

Next is the locale. The existing locale test explains that a locale-based fold would separate "If-Match" from "if-match", since 'I' lowers to 0xFD, and would join 0xC9 and 0xE9. These samples are well chosen, but they are still samples. Running the full set of byte pairs under the same locale covers the rest of the facet's mappings without my having to list them.

To share the locale between two tests, I move the GlobalLocale struct out of the test body to namespace scope. Its behaviour stays the same: the member initialiser installs the facet and keeps the previous locale, and the destructor puts that one back. Repeating the struct in a second test would work too, but then two copies of the restore logic would have to stay correct.

There is also a silent way for the locale tests to become worthless. If the facet were not in force, a locale-following comparison would run under ordinary folding and return the expected answers for "If-Match" and for 0xC9 against 0xE9. So GlobalLocale gets a constructor that checks the two mappings the test's comment relies on: std::tolower under the current global locale must give 0xFD for 'I' and 0xE9 for 0xC9. The constructor body runs after the member initialiser, so it sees the installed locale. It uses EXPECT_EQ, because a fatal assertion returns from its function and cannot be used in a constructor.

I do not run the scheme loop under that locale. The declaration of isHttpHeader states that the process's locale plays no part, while the comment on hasHttpsScheme only speaks of the case of its letters. The same goes for the verb lookup, where "options" contains an 'i' and might behave differently if the implementation follows the locale. That is probably worth settling in the header first, and a test should not settle it by accident.

No new include is needed: UCHAR_MAX comes from climits, and the two-argument std::tolower comes from locale, which the existing facet already requires. The opening comment does need an update, because it speaks of one last test that installs the facet, and there are now two. It should also mention the scheme check and the full range of byte values, so that it stays a true summary of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP helpers: status classes and their texts, the verb table in both directions,
- * header-name comparison and joining, wire constants, Content-Range validation and decimal length
- * parsing. Failed verb lookups are observed in two ways. One is the assert callback, which records
- * into the shared gAsserts vector. The other is a LogRecorder made per row, which captures log
- * lines with their level. The last test installs a custom ctype facet as the global locale to show
- * that header-name comparison does not follow the process locale.
+ * header-name comparison and joining, the https scheme check, wire constants, Content-Range
+ * validation and decimal length parsing. Failed verb lookups are observed in two ways. One is the
+ * assert callback, which records into the shared gAsserts vector. The other is a LogRecorder made
+ * per row, which captures log lines with their level. Header names and the https scheme are also
+ * checked against all 256 byte values. The last two tests install a custom ctype facet as the
+ * global locale to show that header-name comparison does not follow the process locale.
  */
 #include "vesk/xplat/core/VeskHttpUtils.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using vesk::VeskHttpUtils;
+
+// The lower-case form of an upper-case ASCII letter; any other value as it is. Written out because
+// std::tolower follows a locale, and the expected results must not.
+int asciiLower(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// Compares two header names that differ at most in one byte, for all 256 * 256 ordered pairs of
+// values of that byte. ASSERT stops at the first wrong pair, so a broken comparison does not print
+// thousands of failures.
+void checkHeaderNameBytes() {
+    std::string left = "X-?-Id";
+    std::string right = left;
+    const size_t at = left.find('?');
+    for (int a = 0; a <= UCHAR_MAX; ++a) {
+        left[at] = static_cast<char>(a);
+        for (int b = 0; b <= UCHAR_MAX; ++b) {
+            right[at] = static_cast<char>(b);
+            ASSERT_EQ(VeskHttpUtils::isHttpHeader(left, right), asciiLower(a) == asciiLower(b))
+                << "byte " << a << " against byte " << b;
+        }
+    }
+}
 
 // Each class is a band of 100, and the rows hit the first and last value of each from 200 through
 // 599. Anything else, 100 to 199 included, is in no class and reads "Unrecognised
@@ -128,6 +150,11 @@
         {"delete", VESK_HTTP_VERB_DELETE, false},
         {"pAtCh", VESK_HTTP_VERB_PATCH, false},
         {"options", VESK_HTTP_VERB_OPTIONS, false},
+        {"put", VESK_HTTP_VERB_PUT, false},
+        {"post", VESK_HTTP_VERB_POST, false},
+        {"head", VESK_HTTP_VERB_HEAD, false},
+        // The fallback is GET too, so only the missing log line shows that this one was matched.
+        {"get", VESK_HTTP_VERB_GET, false},
         {"GETX", VESK_HTTP_VERB_GET, true},
         {"GE", VESK_HTTP_VERB_GET, true},
         {" PUT", VESK_HTTP_VERB_GET, true},
@@ -176,6 +203,49 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(VeskHttpUtils::isHttpHeader(c.a, c.b), c.equal);
         EXPECT_EQ(VeskHttpUtils::isHttpHeader(c.b, c.a), c.equal);
+    }
+}
+
+// Every byte value against every other: only the two cases of one ASCII letter may stand for each
+// other.
+TEST(VeskHttpUtilsTest, HeaderNameBytesFoldOnlyAsAsciiLetters) { checkHeaderNameBytes(); }
+
+// The scheme is compared as a whole and with case ignored, so a scheme that merely contains
+// "https", or is a part of it, does not count.
+TEST(VeskHttpUtilsTest, HttpsSchemeInAnyCaseAndNoOtherScheme) {
+    const struct {
+        const char* scheme;
+        bool https;
+    } cases[] = {
+        {"https", true},
+        {"HTTPS", true},
+        {"hTtPs", true},
+        {"http", false},
+        {"HTTP", false},
+        {"ftp", false},
+        {"ttps", false},
+        {"xhttps", false},
+        {"httpsx", false},
+        {"https+x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(VeskHttpUtils::hasHttpsScheme(std::string(c.scheme) + "://h/p"), c.https);
+    }
+    EXPECT_FALSE(VeskHttpUtils::hasHttpsScheme(""));
+}
+
+// Each letter of the scheme is replaced by every byte value in turn; only the letter itself and its
+// upper-case form keep the scheme https.
+TEST(VeskHttpUtilsTest, HttpsSchemeBytesFoldOnlyAsAsciiLetters) {
+    const std::string https = "https";
+    for (size_t at = 0; at < https.size(); ++at) {
+        std::string url = https + "://h/p";
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            url[at] = static_cast<char>(byte);
+            ASSERT_EQ(VeskHttpUtils::hasHttpsScheme(url), asciiLower(byte) == https[at])
+                << "byte " << byte << " at position " << at;
+        }
     }
 }
 
@@ -345,15 +415,23 @@
     }
 };
 
+// Installs the facet as the global locale for a whole test and puts the previous one back in the
+// destructor, so even an early return leaves later tests unaffected.
+struct GlobalLocale {
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new LocalCaseFolding));
+    // The facet must really be in force: under ordinary folding, a comparison that follows the
+    // locale would pass as well.
+    GlobalLocale() {
+        EXPECT_EQ(std::tolower('I', std::locale()), '\xFD');
+        EXPECT_EQ(std::tolower('\xC9', std::locale()), '\xE9');
+    }
+    ~GlobalLocale() { std::locale::global(previous); }
+};
+
 // The process's locale plays no part in header names: under a locale that folds other bytes
 // together, or folds "I" elsewhere, names still compare as ASCII tokens.
 TEST(VeskHttpUtilsTest, HeaderNamesCompareAsAsciiWhateverTheProcesssLocale) {
-    // Installs the facet as the global locale for the whole test and puts the previous one back in
-    // the destructor, so even an early return leaves later tests unaffected.
-    struct GlobalLocale {
-        std::locale previous = std::locale::global(std::locale(std::locale::classic(), new LocalCaseFolding));
-        ~GlobalLocale() { std::locale::global(previous); }
-    } folding;
+    GlobalLocale folding;
     // Under this locale a locale-based fold would make "If-Match" and "if-match" differ, since 'I'
     // lowers to 0xFD, and would make 0xC9 and 0xE9 match. The expected results are the ASCII ones
     // in both cases.
@@ -373,4 +451,10 @@
     }
 }
 
+// The same locale with every pair of byte values, so no mapping of the facet goes unchecked.
+TEST(VeskHttpUtilsTest, HeaderNameBytesCompareAsAsciiWhateverTheProcesssLocale) {
+    GlobalLocale folding;
+    checkHeaderNameBytes();
+}
+
 }  // namespace
